The end-to-end skill tests say too little about how a run finishes. Once the recorded perceptions are used up, an agent that crashes on the closed stream still passes, and so does one that sends several surplus answers. No test ends the stream while the get-up at the start of a game is still running. Every run should require a normal exit and at most one answer beyond those to the perceptions. The get-up should also be covered when the server goes away after its first cycle, midway, and just before it is done.

Every test here gets its data from `Answers`, so whatever `Answers` overlooks, all of them overlook. After the last perception it half-closes the connection, waits for the process and collects the frames. The only thing it asserts about the end is that `agent.Wait` returns true. According to its declaration, `Wait` waits for the exit and returns false on a time-out. That tells me the process is gone, not how it went. An agent that dies from a segmentation fault while it shuts down satisfies the assertion as well as one that returns from `main`.

The second gap is in the loop that copies the frames. It starts at index 1 and stops as soon as there are as many answers as perceptions, so anything after that is dropped without comment. The comment above it says that the cycle which reads the end of the stream may answer once more. One extra frame is therefore legitimate, but nothing limits the surplus to one.

With 200 perceptions, the frame at index 0 plus 200 answers makes 201 frames, and 202 with the permitted closing answer. If an agent sent 203 frames, the present loop would still return 200 strings, and the size assertion in the caller would be content. With a limit of `perceptions.size() + 2`, the 202 frames pass and the 203 frames fail. The limit is an upper bound rather than an equality, because the comment says the closing answer may come, not that it must.

For the exit I compare `agent.ExitCode()` with -1, which `AgentProcess` documents as the value for a process that did not exit normally. I considered demanding 0, which would be stricter. However, nothing in these tests states which status the agent uses when the server closes the stream, and I do not want to introduce that contract as a side effect. Comparing with -1 catches the crash, which is the failure that passes unnoticed today. Both exit assertions also print the agent's standard error, as the missing-answer failure probably already does, because a bare -1 does not help anyone find the cause.

The frame count needs one precaution. The server records frames on its own receiving thread, so the process may have exited while its last bytes are still unread. An upper bound evaluated too early would not fail wrongly, but it could miss a surplus frame. Waiting with `WaitPeerClosed` before calling `Frames` closes that window. It should return almost at once, since the operating system closes the socket of a process that has ended.

These checks belong in `Answers` and not in the individual tests. How a run ends does not depend on the challenge or on the recording, and a future test gets the checks without having to remember them. The return type stays a vector of answers, so no existing call changes. The comment above the function has to mention the new requirements, because a caller can now see a failure that comes from the end of the run.

The missing case is a stream that ends during the start get-up. The present get-up test plays 200 perceptions, and by then the motion is long finished. Its own assertions put the motion between answer 2 and answer 159, and the messages are back at answer 160. A skill that is still active is a plausible place for a shutdown to go wrong, so I want the stream to end inside that range. `ReadTestDataLines` already accepts a maximum number of lines, which means that shorter recordings need no new data file and no new parameter on `Answers`.

I pick three lengths. With 3 perceptions the last answer is number 2, the first cycle of the get-up. With 80 perceptions the stream ends at answer 79, well inside the motion. With 160 perceptions the last answer is number 159, the last one before the get-up is done. The two ends are where an off-by-one error in the handling of the skill would most likely show, and the middle stands for the ordinary case. More lengths would mean more process starts for little extra information.

A shortened run must look like the beginning of the full one, because the agent has received exactly the same perceptions up to that point. So I move the get-up assertions out of the existing test into `ExpectStartGetUp` and call it from both. Copying the loop would leave two versions of the same expectations, and they would drift apart as soon as the motion is tuned. The assertions keep their strength: the init message, no `(say`, no `(beam` after the third step, `(lle1 ` in each answer of the motion, and the two arm poses.

The shared function has to cope with fewer answers than the motion has. Its loop stops at `kGetUpEnd` or at the end of the vector, whichever comes first, and the crouch pose of answer 159 is checked only if that answer exists. For 80 answers the loop covers 2 to 79 and skips the crouch check. For 200 answers it covers 2 to 159 and includes it, which is what the existing test asserts now. An `ASSERT_LT` at the top prevents indexing past the end if a run produces too little.

In the new test each length gets a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not show which run it belongs to. The test also asserts that the number of answers equals the number of perceptions, and it runs `ExpectFinite` as the full-length test probably does too. The normal exit and the limit on surplus answers come from `Answers`, so the test body does not repeat them.

What remains to be confirmed is that the agent really exits normally in these situations. I expect it to, because the full recordings already end with a closed stream and an exit in time, and the check only rejects an abnormal end. The cost is three more short runs of the binary, each no longer than the existing one.

@@ -1,5 +1,6 @@
 // The real binary fed recorded perceptions: the get-up at the start of a
-// game and a kick whose poses are never reached run to their end.
+// game and a kick whose poses are never reached run to their end, and the
+// stream may end while the get-up is still running.
 #include "tests/support/agentprocess.h"
 #include "tests/support/jointcommands.h"
 #include "tests/support/scriptedserver.h"
@@ -35,7 +36,8 @@
 
 // Runs the binary with the given challenge (and script lines) on the
 // perceptions, one at a time, each answered before the next is sent; the
-// answers in order.
+// answers in order. Then the stream ends: the agent has to exit normally,
+// with at most one answer more than there are perceptions.
 std::vector<std::string> Answers(int challenge, const std::vector<std::string>& perceptions,
                                  const std::string& script = "")
 {
@@ -57,10 +59,15 @@
         }
     }
     server.ShutdownWrite();
-    EXPECT_TRUE(agent.Wait(kTimeoutMs));
+    EXPECT_TRUE(agent.Wait(kTimeoutMs)) << agent.Stderr();
+    // -1: ended by a signal, not by an exit of its own
+    EXPECT_NE(-1, agent.ExitCode()) << agent.Stderr();
+    // whatever it sent last has arrived once its side is closed
+    EXPECT_TRUE(server.WaitPeerClosed(kTimeoutMs));
     const std::vector<std::string> frames = server.Frames();
-    // the answers to the perceptions; the cycle that reads the end of the
-    // stream may answer once more
+    // the frame sent on connecting, then the answers to the perceptions; the
+    // cycle that reads the end of the stream may answer once more
+    EXPECT_LE(frames.size(), perceptions.size() + 2);
     for (size_t i = 1; i < frames.size() && answers.size() < perceptions.size(); ++i) answers.push_back(frames[i]);
     return answers;
 }
@@ -71,6 +78,36 @@
     {
         EXPECT_FALSE(Contains(answers[i], "nan")) << i << ": " << answers[i];
         EXPECT_FALSE(Contains(answers[i], "inf")) << i << ": " << answers[i];
+    }
+}
+
+// The answers of the get-up at the start of a game: from the third one on,
+// for 158 cycles.
+const size_t kGetUpBegin = 2;
+const size_t kGetUpEnd = 160;
+
+// Expects the init message and then the get-up of the start, as far as the
+// answers go.
+void ExpectStartGetUp(const std::vector<std::string>& answers)
+{
+    ASSERT_LT(kGetUpBegin, answers.size());
+    EXPECT_EQ("(init (unum 0)(teamname Orvex))", answers[0]);
+    // the third step still beams (before its fall check), then nothing
+    // but the get-up's joint commands
+    for (size_t i = kGetUpBegin; i < kGetUpEnd && i < answers.size(); ++i)
+    {
+        EXPECT_FALSE(Contains(answers[i], "(say")) << i;
+        if (i > kGetUpBegin)
+        {
+            EXPECT_FALSE(Contains(answers[i], "(beam")) << i;
+        }
+        EXPECT_TRUE(Contains(answers[i], "(lle1 ")) << i;
+    }
+    // first cycles of the lay-down and of the crouch at the end
+    EXPECT_TRUE(Contains(answers[kGetUpBegin], "(lae1 -12.217)(rae1 -12.217)")) << answers[kGetUpBegin];
+    if (answers.size() >= kGetUpEnd)
+    {
+        EXPECT_TRUE(Contains(answers[kGetUpEnd - 1], "(lae1 -5.235)(rae1 -5.235)")) << answers[kGetUpEnd - 1];
     }
 }
 } // namespace
@@ -82,26 +119,27 @@
 {
     const std::vector<std::string> answers = Answers(1, ReadTestDataLines("perception-standing.txt", 200));
     ASSERT_EQ(200u, answers.size());
-    EXPECT_EQ("(init (unum 0)(teamname Orvex))", answers[0]);
-    // the third step still beams (before its fall check), then nothing
-    // but the get-up's joint commands
-    for (size_t i = 2; i < 160; ++i)
-    {
-        EXPECT_FALSE(Contains(answers[i], "(say")) << i;
-        if (i > 2)
-        {
-            EXPECT_FALSE(Contains(answers[i], "(beam")) << i;
-        }
-        EXPECT_TRUE(Contains(answers[i], "(lle1 ")) << i;
-    }
-    // first cycles of the lay-down and of the crouch at the end
-    EXPECT_TRUE(Contains(answers[2], "(lae1 -12.217)(rae1 -12.217)")) << answers[2];
-    EXPECT_TRUE(Contains(answers[159], "(lae1 -5.235)(rae1 -5.235)")) << answers[159];
+    ExpectStartGetUp(answers);
     // done: the walk of the formation is taken up and the messages resume
     EXPECT_TRUE(Contains(answers[160], "(say k,")) << answers[160];
     EXPECT_EQ(0u, answers[161].find("(beam -9 0 0)")) << answers[161];
     for (size_t i = 160; i < answers.size(); ++i) EXPECT_TRUE(Contains(answers[i], "(say k,")) << i;
     ExpectFinite(answers);
+}
+
+// The server goes away while the get-up of the start runs: after its first
+// cycle, midway, and after the last one before it is done. Up to there the
+// get-up is played as in a longer game, and the agent exits normally.
+TEST(SkillsEndToEnd, GetUpCutShortByTheEndOfTheStream)
+{
+    for (size_t count : {kGetUpBegin + 1, size_t(80), kGetUpEnd})
+    {
+        SCOPED_TRACE("perceptions: " + std::to_string(count));
+        const std::vector<std::string> answers = Answers(1, ReadTestDataLines("perception-standing.txt", count));
+        ASSERT_EQ(count, answers.size());
+        ExpectStartGetUp(answers);
+        ExpectFinite(answers);
+    }
 }
 
 // Kick challenge before kick-off, the robot at (-3, 0), 2.85 m from the kick
